The frame pipeline tests draw partial frames only at random rectangles, so a rectangle that spans the full width or sits exactly on a border hardly ever comes up. Nothing confirms that any frame the consumer read had content carried over from the one before. When a frame is wrong, the failure names a single pixel and does not say whether the drawn part or the carried-over part broke. We want such edge rectangles checked for each consumer, upright and turned, an assurance that carried-over content was really compared, and failures that describe both parts of the frame.

The pipeline tests exist to check two things in each frame: the pixels the host draws inside the swap rectangle, and the pixels around it that have to come over from the previous frame. `FrameModel` computes the right picture for both, but the checking code around it treats the picture as one block. `ExpectedFrame` holds a size, a transform and the pixels, and nothing in it records which pixels were drawn in this frame.

The first consequence is in `CompareFrame`, which returns at the first pixel that differs. Take a 40x24 frame drawn in the rectangle from (10,5) to (30,15), whose surrounding content was not carried over at all. The present text is "pixel (0,0) ", the value found and the value expected. That is the same kind of text a broken render or one stray pixel gives, and the reader would have to reconstruct the rectangle from the random sequence to tell them apart.

With the drawn rectangle kept in `ExpectedFrame`, the comparison can sort wrong pixels into inside and outside. In the same example the frame has 960 pixels, of which 200 are drawn. If the whole surrounding area is wrong, the text says that none are wrong inside, that 760 are wrong outside within [0,0 40,24), and that the first is (0,0) with both its values. That points at the copy and away from the rendering.

The comparison now walks the whole frame even after a mismatch. On a correct frame this costs nothing extra, because every pixel is already visited then. On a wrong frame it costs one pass over a small buffer, and the `ASSERT_TRUE` on the difference still stops at that frame.

The second weakness is the choice of rectangles. `drawFrame` picks `left` from `width` values and `w` from 1 to `width`. A rectangle that covers the full width needs `left` to be 0 and `w` to equal `width`, which for a width of 40 is one chance in 1600 per partial frame. The long run has 1500 frames and about a quarter of them are drawn whole, so such a band may well never be drawn. A rectangle flush with a chosen border and one pixel thick is similarly rare.

These shapes matter because they are where the area to carry over degenerates. Around a rectangle in the middle there is content on four sides. Around a full-width band there is none on the left or right, and around a band at the top there is only content below. A copy routine that mishandles an empty strip, or is off by one at the last row, would show exactly there.

I could raise the frame count or skew the random choice towards the borders. Both would slow the existing runs or change the sequence they draw, and neither would guarantee a particular shape. A fixed table of ten rectangles computed from the buffer's size is clearer: the four one-pixel borders, two opposite corner pixels, the middle, two bands that split the rest in two, and one that reaches past the right and bottom edges.

To use the table, `drawFrame` has to stop making the choice itself. I let it take a callable that receives the buffer's size and returns a rectangle or nothing, where nothing means the whole frame. The random choice moves into `randomRectangle` with the same draws in the same order. As now, the random generator is not consulted after a size change, because the callable is only invoked when the size is unchanged. The seeded sequence therefore remains the one the long runs use today.

A rectangle past the edges needs care. The library has to receive the unclamped extent, while the GPU fill and the model need the part inside the buffer. `drawFrame` already makes that distinction and I keep it. For the 40x24 buffer the table's last rectangle starts at (20,12) and is passed with width 40 and height 24. The fill and the recorded area end at (40,24), so the comparison counts the bottom right quarter as drawn.

For the new test every frame has to be read, and the dropping consumer discards older frames when they arrive faster than it takes them. So the test draws in step: after each swap it waits until the consumer has taken as many frames as were drawn. Only one frame is then ever outstanding, and the test can expect that none was dropped for any of the three consumers. The swap interval is left alone, since interval 0 would let a new frame replace a queued one.

The test also turns the window through the hints 0, 4, 3 and 7, in the order the long run uses them. The buffer at hand when the hint changes probably still has the old orientation, because the next one is dequeued during the swap. I therefore draw two whole frames after each turn: the first uses up the old buffer and the second gives the new orientation complete content. After that each table entry should really be a partial frame, and the test checks this through `hasCarriedPixels` on the frame just recorded, so a silent fallback to a whole frame would fail.

The third gap is in the long runs themselves. They require that more than a tenth of the frames were checked, but a run in which all of those happened to be whole frames would satisfy that too. I count the checked frames that have carried pixels and require at least one. With three frames in four drawn partially and over 150 frames checked in the long run, this holds comfortably without depending on the consumer's timing.

Both kinds of run need the same ending: destroy the surface, wait for the last frame, then check order, GPU completion, the read lock and the content. I split that off from `runFrames` as `checkFrames`, with its existing checks intact, and I share the window options in `createPipelineSurface`. The alternative is a second copy of the loop in the new test, and the two would drift apart as checks are added.

What the tests should pin down is then explicit. Each table rectangle, in each of the four orientations and for each consumer, yields the drawn pixels inside and the previous frame's pixels outside. That is 48 frames per consumer, 40 of them partial, on a small window, so the addition stays cheap. Nothing outside the tests changes, and the only text that differs is the one shown when pixels are wrong.

@@ -4,7 +4,9 @@
 // host drew: inside the swap rectangle this frame, outside it the frame
 // before, carried over by the copybit copy.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,7 +32,12 @@
     int width = 0;
     int height = 0;
     int transform = 0;             // the buffers transform sent with it
+    CopybitRect drawn{};           // what the host drew in this frame, within the buffer
     std::vector<uint32_t> pixels;  // width * height, row by row
+
+    bool isDrawn(int x, int y) const { return x >= drawn.l && x < drawn.r && y >= drawn.t && y < drawn.b; }
+    // Some of its pixels come from the frame before.
+    bool hasCarriedPixels() const { return drawn.l > 0 || drawn.t > 0 || drawn.r < width || drawn.b < height; }
 };
 
 // The picture the host has drawn so far, as the window should show it.
@@ -46,7 +53,9 @@
             for (int x = std::max(rect.l, 0); x < std::min(rect.r, width_); ++x)
                 pixels_[static_cast<size_t>(y) * width_ + x] = sim::gpu::pixelPattern(seed, x, y);
     }
-    ExpectedFrame snapshot(int transform) const { return ExpectedFrame{width_, height_, transform, pixels_}; }
+    ExpectedFrame snapshot(int transform, const CopybitRect& drawn) const {
+        return ExpectedFrame{width_, height_, transform, drawn, pixels_};
+    }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -58,7 +67,40 @@
 
 int SentTransform(int recorded) { return (recorded & hal::TRANSFORM_ROT_90) != 0 ? recorded ^ 3 : recorded; }
 
-// The first pixel that differs, or an empty text.
+std::string RectText(const CopybitRect& rect) {
+    return "[" + std::to_string(rect.l) + "," + std::to_string(rect.t) + " " + std::to_string(rect.r) + "," +
+           std::to_string(rect.b) + ")";
+}
+
+// The wrong pixels of one part of a frame: how many, where, and the first.
+class WrongPixels {
+public:
+    void add(int x, int y, uint32_t value, uint32_t want) {
+        if (count_++ == 0) {
+            bounds_ = CopybitRect{x, y, x + 1, y + 1};
+            first_ = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(value) +
+                     ", expected " + std::to_string(want);
+            return;
+        }
+        bounds_.l = std::min(bounds_.l, x);
+        bounds_.t = std::min(bounds_.t, y);
+        bounds_.r = std::max(bounds_.r, x + 1);
+        bounds_.b = std::max(bounds_.b, y + 1);
+    }
+    bool none() const { return count_ == 0; }
+    std::string describe(const std::string& part) const {
+        if (none()) return "none wrong " + part;
+        return std::to_string(count_) + " wrong " + part + " within " + RectText(bounds_) + ", first " + first_;
+    }
+
+private:
+    int count_ = 0;
+    CopybitRect bounds_{};
+    std::string first_;
+};
+
+// What differs, the pixels drawn in this frame apart from those carried over
+// from the frame before; or an empty text.
 std::string CompareFrame(const sim::PostedFrame& posted, const ExpectedFrame& expected) {
     if (posted.width != expected.width || posted.height != expected.height)
         return "size " + std::to_string(posted.width) + "x" + std::to_string(posted.height) + ", expected " +
@@ -67,17 +109,18 @@
         return "transform " + std::to_string(posted.transform) + ", expected " + std::to_string(expected.transform);
     const size_t rowBytes = static_cast<size_t>(posted.stride) * 4;
     if (posted.pixels.size() < rowBytes * static_cast<size_t>(posted.height)) return "pixels were not recorded";
+    WrongPixels inside;
+    WrongPixels outside;
     for (int y = 0; y < posted.height; ++y) {
         for (int x = 0; x < posted.width; ++x) {
             uint32_t value;
             std::memcpy(&value, posted.pixels.data() + y * rowBytes + x * 4, 4);
             const uint32_t want = expected.pixels[static_cast<size_t>(y) * expected.width + x];
-            if (value != want)
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(value) +
-                       ", expected " + std::to_string(want);
-        }
-    }
-    return {};
+            if (value != want) (expected.isDrawn(x, y) ? inside : outside).add(x, y, value, want);
+        }
+    }
+    if (inside.none() && outside.none()) return {};
+    return "drawn " + RectText(expected.drawn) + ": " + inside.describe("inside") + "; " + outside.describe("outside");
 }
 
 class FramePipelineTest : public SurfaceTest, public ::testing::WithParamInterface<sim::Consumer> {
@@ -92,26 +135,38 @@
         sim::gpu::setJobDuration(std::chrono::microseconds(100));
     }
 
+    // The swap rectangle of a frame, given the buffer's width and height; it
+    // may reach past the right and bottom edges. None: the whole frame.
+    using ChooseRectangle = std::function<std::optional<CopybitRect>(int, int)>;
+
+    static std::optional<CopybitRect> randomRectangle(std::mt19937& random, int width, int height) {
+        if (random() % 4 == 0) return std::nullopt;
+        const int left = static_cast<int>(random() % static_cast<unsigned>(width));
+        const int top = static_cast<int>(random() % static_cast<unsigned>(height));
+        // Sometimes reaching past the edges.
+        const int w = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
+        const int h = 1 + static_cast<int>(random() % static_cast<unsigned>(height));
+        return CopybitRect{left, top, left + w, top + h};
+    }
+
     // One frame as an application with partial updates draws it.
-    void drawFrame(uint32_t seed, std::mt19937& random) {
+    void drawFrame(uint32_t seed, const ChooseRectangle& choose) {
         BackBuffer target;
         ASSERT_TRUE(getBackBuffer(target));
         const ANativeWindowBuffer* buffer = driver_.GetRenderBufferANDROID(&driver_, surface_);
         ASSERT_NE(buffer, nullptr);
         const int width = buffer->width;
         const int height = buffer->height;
-        // After a size change, and now and then, the whole frame is drawn.
+        // After a size change nothing can be carried over: the whole frame is drawn.
         const bool resized = width != model_.width() || height != model_.height();
-        const bool partial = !resized && random() % 4 != 0;
+        std::optional<CopybitRect> chosen;
+        if (!resized) chosen = choose(width, height);
         CopybitRect rect{0, 0, width, height};
-        if (partial) {
-            const int left = static_cast<int>(random() % static_cast<unsigned>(width));
-            const int top = static_cast<int>(random() % static_cast<unsigned>(height));
-            // Sometimes reaching past the edges.
-            const int w = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
-            const int h = 1 + static_cast<int>(random() % static_cast<unsigned>(height));
-            ASSERT_EQ(driver_.SetSwapRectangleANDROID(&driver_, surface_, left, top, w, h, 1), EGL_TRUE);
-            rect = CopybitRect{left, top, std::min(left + w, width), std::min(top + h, height)};
+        if (chosen) {
+            const int w = chosen->r - chosen->l;
+            const int h = chosen->b - chosen->t;
+            ASSERT_EQ(driver_.SetSwapRectangleANDROID(&driver_, surface_, chosen->l, chosen->t, w, h, 1), EGL_TRUE);
+            rect = CopybitRect{chosen->l, chosen->t, std::min(chosen->r, width), std::min(chosen->b, height)};
         } else {
             ASSERT_EQ(driver_.SetSwapRectangleANDROID(&driver_, surface_, 0, 0, 0, 0, 0), EGL_TRUE);
             model_.reset(width, height);
@@ -119,8 +174,24 @@
         const uint32_t timestamp =
             sim::gpu::submitFill(target.gpuaddr, static_cast<uint32_t>(buffer->stride) * 4, 4, rect, seed);
         model_.fill(rect, seed);
-        expected_.push_back(model_.snapshot(SentTransform(surface_->transformHint)));
+        expected_.push_back(model_.snapshot(SentTransform(surface_->transformHint), rect));
         ASSERT_EQ(swap(timestamp), EGL_TRUE);
+    }
+
+    // The same, and waits until the consumer has taken the frame.
+    void drawFrameInStep(uint32_t seed, const ChooseRectangle& choose) {
+        drawFrame(seed, choose);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(window().waitForFrames(expected_.size(), 5s));
+    }
+
+    WindowSurface* createPipelineSurface() {
+        sim::WindowOptions options;
+        options.width = 40;
+        options.height = 24;
+        options.consumer = GetParam();
+        options.maxSwapInterval = 2;
+        return createSurface(options);
     }
 
     // Draws `count` frames, turning the window now and then (its buffers are
@@ -128,12 +199,7 @@
     // every frame the consumer took against the model. Each buffer the
     // window owned along the way goes into `seen`.
     void runFrames(int count, std::set<const ANativeWindowBuffer*>& seen) {
-        sim::WindowOptions options;
-        options.width = 40;
-        options.height = 24;
-        options.consumer = GetParam();
-        options.maxSwapInterval = 2;
-        ASSERT_NE(createSurface(options), nullptr);
+        ASSERT_NE(createPipelineSurface(), nullptr);
         std::mt19937 random(20121222);
         const int hints[] = {0, 4, 3, 7, 1, 0, 7};
         for (int frame = 0; frame < count; ++frame) {
@@ -141,16 +207,24 @@
             if (frame % 97 == 50) {
                 ASSERT_EQ(driver_.SetSwapInterval(&driver_, surface_, (frame / 97) % 3), EGL_TRUE);
             }
-            drawFrame(static_cast<uint32_t>(frame) + 1, random);
+            drawFrame(static_cast<uint32_t>(frame) + 1,
+                      [&random](int width, int height) { return randomRectangle(random, width, height); });
             if (HasFatalFailure()) return;
             for (const ANativeWindowBuffer* buffer : window().buffers()) seen.insert(buffer);
         }
+        checkFrames();
+    }
+
+    // Destroys the surface and checks every frame the consumer took against
+    // the model.
+    void checkFrames() {
         destroySurface();  // the last frame is still posted
         ASSERT_TRUE(window().waitForFrames(expected_.size(), 10s));
 
         const std::vector<sim::PostedFrame> frames = window().frames();
         ASSERT_EQ(frames.size(), expected_.size());
         size_t checked = 0;
+        size_t checkedCarried = 0;  // those of them with pixels of the frame before
         for (size_t i = 0; i < frames.size(); ++i) {
             const sim::PostedFrame& posted = frames[i];
             ASSERT_EQ(posted.sequence, i) << "frames out of order";
@@ -160,8 +234,10 @@
             const std::string difference = CompareFrame(posted, expected_[i]);
             ASSERT_TRUE(difference.empty()) << "frame " << i << ": " << difference;
             ++checked;
+            if (expected_[i].hasCarriedPixels()) ++checkedCarried;
         }
         EXPECT_GT(checked, frames.size() / 10);
+        EXPECT_GT(checkedCarried, 0u) << "no frame with carried-over pixels was compared";
         EXPECT_EQ(sim::genlockTimeouts(), 0);
     }
 
@@ -182,6 +258,48 @@
     std::set<const ANativeWindowBuffer*> seen;
     runFrames(700, seen);
     EXPECT_LT(seen.size(), window().allocations()) << "no buffer came back at a freed address";
+}
+
+// Swap rectangles that random ones seldom hit: those on the edges of the
+// buffer, where the area around them is missing on some of its sides.
+constexpr size_t kEdgeRectangleCount = 10;
+std::array<CopybitRect, kEdgeRectangleCount> EdgeRectangles(int width, int height) {
+    return {{
+        CopybitRect{0, 0, width, 1},                                             // top row
+        CopybitRect{0, height - 1, width, height},                               // bottom row
+        CopybitRect{0, 0, 1, height},                                            // left column
+        CopybitRect{width - 1, 0, width, height},                                // right column
+        CopybitRect{0, 0, 1, 1},                                                 // first pixel
+        CopybitRect{width - 1, height - 1, width, height},                       // last pixel
+        CopybitRect{width / 4, height / 4, width - width / 4, height - height / 4},  // the middle
+        CopybitRect{0, height / 3, width, height / 2},                           // a band across
+        CopybitRect{width / 3, 0, width / 2, height},                            // a band down
+        CopybitRect{width / 2, height / 2, width / 2 + width, height / 2 + height},  // past the edges
+    }};
+}
+
+// One frame at a time, so that no consumer drops any and the area around
+// each rectangle is compared.
+TEST_P(FramePipelineTest, RectanglesOnTheEdgesKeepTheFrameBeforeAroundThem) {
+    ASSERT_NE(createPipelineSurface(), nullptr);
+    uint32_t seed = 0;
+    for (const int hint : {0, 4, 3, 7}) {
+        window().setTransformHint(hint);
+        // The first goes into the buffer dequeued before the turn, the second
+        // fills the first buffer after it.
+        for (int whole = 0; whole < 2; ++whole) {
+            drawFrameInStep(++seed, [](int, int) { return std::nullopt; });
+            if (HasFatalFailure()) return;
+        }
+        for (size_t i = 0; i < kEdgeRectangleCount; ++i) {
+            drawFrameInStep(++seed, [i](int width, int height) { return EdgeRectangles(width, height)[i]; });
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(expected_.back().hasCarriedPixels()) << "hint " << hint << ", rectangle " << i;
+        }
+    }
+    checkFrames();
+    for (const sim::PostedFrame& frame : window().frames())
+        EXPECT_FALSE(frame.dropped) << "frame " << frame.sequence << " was not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachConsumer, FramePipelineTest,
